Hovering over one of the kit's register fields only says how many hex digits may be typed there, and the tips of the displays know nothing of the number shown. A student who wants to know what FE is in decimal, as a signed number or in binary has to work it out elsewhere. When a field holds exactly two or four upper-case hex digits, its tip should also explain that value. A tip already on the screen should stay right while the text under it changes. Other texts should keep the tip they have now.

The register fields get their tip once, in `makeRegister`, from the register's name and `mostCharacters(r)`. It is an instruction for typing and is fixed from then on, so it says the same whether the field holds 00 or FE. `makeDisplay` gives its field no tip at all, so whatever tip a display has comes from elsewhere, probably the layout table, and is equally unaware of the number shown. The kit is a teaching tool, and reading hex is the thing its users are learning, so the value belongs in the tip.

The first question is when the tip text should be composed. The obvious way is to call `setToolTip` again whenever a field changes. That needs the fixed part of the tip kept somewhere, because the value has to be appended to it and not to the previous value. It also needs a call on every path that changes a field: the redraw, and typing in a register field. The window redraws after every slice of a run, so most of those strings would be built for nobody.

I prefer to compose the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the field can answer it with the field's own tip followed by the value it holds at that moment. The `toolTip()` property then stays exactly as it is set today, so code or tests that read it get the same string. It also removes any question of order for the displays: the filter can be installed in `makeDisplay` although the display's tip is set later, since `toolTip()` is read only when the tip appears.

The filter is a small `QObject` subclass, `ValueTip`, in the anonymous namespace. It takes the field as its parent, so it goes when the field goes and the window needs no new member for it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which matters because a class with that macro in a source file would need a moc include.

Composing on demand leaves one gap: a tip that is already open. In a slow run a user may well hold the mouse over a register and watch it, and an open tip would go on explaining the earlier value. `QLineEdit::textChanged` fires both for `setText` and for typing, so a single connection covers both. When the mouse is over the field and a tip is visible, the handler shows the tip again with the new text. With no tip open the handler makes two cheap checks and returns, so it is harmless during a fast run.

The connection has to be `textChanged` and not the `textEdited` signal that `makeRegister` already uses. `textEdited` is emitted only for what the user types, so it would miss the values a program writes. I leave the existing `textEdited` lambda alone, since its job is to put typed text into the kit and the tip is no part of that.

The next question is which texts have a value worth explaining. The kit keeps values as `Text`, and that class treats "3e" and "3E" as different things on purpose: the first is no opcode. A tip that explained "3e" as 62 would suggest that the kit reads the two alike. So I use `isByte()` and `isWord()`, which hold only for exactly two or exactly four upper-case hex digits. For an empty field, a half-typed single digit or a text with blanks, `valueLines` returns the empty string and the field's own tip is shown unchanged.

For a byte there are up to three readings at once, out of four kinds. Decimal and binary always apply. The signed reading is given only from 80 up, because below that it equals the decimal one and would only repeat it. The ASCII character is given from 20 to 7E, with 20 spelled out as a blank, because a space between quotes is easy to misread. For four digits I give decimal and binary, and also the order in which the two bytes stand in memory. The 8085 stores the low byte first, and this is where beginners go wrong when they key an address.

Take a register field that holds FE. Under the present code the tip is the sentence about typing, with nothing on FE. With the new code the same sentence is followed by "FE hex is 254 in decimal", "as a signed byte: -2" and "in binary: 1111 1110". There is no ASCII line, because FE lies above 7E. For 3E the lines are 62, then 0011 1110, then the character '>', with no signed line because 3E is below 80.

For an address display that shows 8050, the present code adds no value to the tip. The new lines read "8050 hex is 32848 in decimal", "in binary: 1000 0000 0101 0000" and "in memory, low byte first: 50 80". The bytes come from `right(2)` and `left(2)` on the `Text`, so no second conversion can disagree with the first.

If a field has neither a tip of its own nor a value, `tip()` is empty. In that case the filter does not claim the event and hands it to `QObject::eventFilter`, so Qt goes on as it does now. When the field has a tip but no value, the filter shows that tip itself, at the same position and for the same widget. The follow path needs no such test, because `QToolTip::showText` with an empty text hides the open tip, which is right when nothing is left to say.

Tooltips can be interpreted as rich text, so a '<' from byte 3C deserves a thought. Qt's detection looks for a complete tag and stops searching at the first newline. The character line always comes after the decimal line and contains at most one angle bracket, so it is not taken for markup. A display that shows letters instead of a number would be explained only if those letters happened to be two or four hex digits. I do not expect the panel to show such a text, but that still has to be checked.

The new code calls `QCursor`, `QHelpEvent`, `QStringList` and `QToolTip`, so their headers are included directly, even where another Qt header probably brings them in. I also include `values/text.h`, since the helpers now depend on the details of `Text` and not just on its name. Nothing in the window's interface changes, and both fields are wired with one line each.

A test can send a `QHelpEvent` to a register field and read `QToolTip::text()`. It should pin FE for the signed line, 7F and 80 for the boundary where that line starts, 20 for the blank, and 8050 for the byte order. It should also check that "3e" and an empty field give just the field's own tip, and that `toolTip()` on the field is the same string before and after. The follow behaviour depends on `underMouse()`, so it is harder to drive without a real pointer, and I would check it by hand during a slow run.

@@ -2,13 +2,17 @@
 
 #include "panel/kit_window.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <string_view>
 #include <utility>
@@ -23,6 +27,7 @@
 #include "panel/shortcuts.h"
 #include "panel/study_view.h"
 #include "values/ascii.h"
+#include "values/text.h"
 
 namespace kit85 {
 
@@ -57,6 +62,74 @@
 }
 
 QString qs(const Text& t) { return QString::fromStdString(t.str()); }
+
+// The lowest `bits` bits of a value, in groups of four: one group a hex digit.
+QString binaryDigits(uint32_t value, size_t bits) {
+    QString s;
+    for (size_t bit = bits; bit-- > 0;) {
+        s += QLatin1Char(((value >> bit) & 1u) ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) s += QLatin1Char(' ');
+    }
+    return s;
+}
+
+// What a byte or an address stands for, a line for each way to read it. Only
+// exactly two or four upper-case hex digits are explained: the kit does not
+// read "3e" or " 5" as it reads "3E" or "05", so the tip must not suggest it.
+QString valueLines(const Text& t) {
+    if (!t.isByte() && !t.isWord()) return QString();
+    const uint32_t v = t.hexValue();
+    QStringList lines;
+    lines << QString("%1 hex is %2 in decimal").arg(qs(t)).arg(v);
+    // Below 80 the signed reading is the decimal one again.
+    if (t.isByte() && v >= 0x80) lines << QString("as a signed byte: %1").arg(static_cast<int>(v) - 0x100);
+    lines << QString("in binary: %1").arg(binaryDigits(v, 4 * t.size()));
+    if (t.isWord()) {
+        lines << QString("in memory, low byte first: %1 %2").arg(qs(t.right(2)), qs(t.left(2)));
+    } else if (v == 0x20) {
+        lines << QString("in ASCII: a blank");
+    } else if (v > 0x20 && v < 0x7F) {
+        lines << QString("in ASCII: '%1'").arg(QLatin1Char(static_cast<char>(v)));
+    }
+    return lines.join("\n");
+}
+
+// Adds the value a field holds to the field's tip. The text is made when the
+// tip is asked for, so redraws cost nothing and toolTip() stays as it was set;
+// a tip already open follows the field. Owned by the field.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // Typed or redrawn: textChanged tells of both.
+        connect(field_, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ToolTip) {
+            const QString text = tip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's own tip, and under it the value.
+    QString tip() const {
+        const QString own = field_->toolTip();
+        const QString value = valueLines(Text(field_->text().toStdString()));
+        if (own.isEmpty() || value.isEmpty()) return own + value;
+        return own + "\n" + value;
+    }
+    void follow() {
+        if (field_->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip(), field_);
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -210,6 +283,7 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setContextMenuPolicy(Qt::NoContextMenu);
+    new ValueTip(e);  // reads the display's own tip, set later, when asked
     display_[name.back() - '1'] = {e, caption};
     return e;
 }
@@ -236,6 +310,7 @@
     e->setMaxLength(static_cast<int>(mostCharacters(r)));
     e->setToolTip(QString("Register %1: type up to %2 hex digits").arg(p.name).arg(mostCharacters(r)));
     makeRegisterField(e);
+    new ValueTip(e);
     // Typed text goes into the kit at once: the next instruction reads it.
     connect(e, &QLineEdit::textEdited, this, [this, r](const QString& s) {
         kit_[r] = Text(s.toStdString());
